A translator cannot change the order in which a message shows its values. `formatText` accepts a placeholder such as `%1:s`, but it ignores the number and fills in the next argument. A translated sentence that needs its values in another order therefore shows them in the wrong places, and a value cannot be repeated. We want the number before the colon to choose the argument, counted from 0, with a placeholder that has no number continuing after the one before it. A number beyond the given arguments should give an empty text. Messages without such numbers must come out as they do today.

`formatText` walks through the pattern, and at each `%` that does not start a `%%` it skips a run of characters: minus signs, digits, full stops and colons. If a letter from `kTypes` follows, the whole run counts as a placeholder and is replaced by `args.at(next)`, after which `next` goes up by one. The skipped characters are never looked at again, so a width, a precision and an argument number are all treated alike: they are accepted and dropped.

For widths and precisions this is reasonable, because the arguments arrive as finished strings and the caller has already formatted its numbers. For the colon it is not. The only sensible reading of `%1:s` is "argument number 1", and the scan lets the colon through, yet the number has no effect. A translator who writes it sees the placeholder disappear as expected and a wrong value appear in its place, with nothing to say why.

Take the pattern "Table %1:s holds %0:s rows" with the arguments "12" and "Mereni". Under the present loop the first placeholder takes argument 0 and the second takes argument 1, so the result is "Table 12 holds Mereni rows". With the numbers respected it becomes "Table Mereni holds 12 rows". Repetition shows the same fault: "%0:s, %0:s" with the single argument "A" gives "A, " today, because `next` is already 1 at the second placeholder, and it should give "A, A".

Word order differs between languages, and the Czech defaults fix the order in which callers pass their arguments. Changing that order at the call sites would not help, since one call serves all languages. The pattern is the only thing a translator controls, so the pattern has to carry the choice. An alternative would be Qt's own `%1` and `%2` markers, but they would clash with the existing notation, where digits directly after `%` are a width, and the messages already written with `%s` and `%d` would need another form. Giving `%1:s` its meaning needs no new notation at all.

The scan should go on accepting exactly the same runs as before, so that no text which is a placeholder today turns into literal characters, or the other way round. I therefore keep the recognition rule as it is and put it into `readPlaceholder`, with the permitted characters in `isPlaceholderOption` and the type letters in `isPlaceholderType`. The argument number is then a separate question, asked by `readArgumentIndex` only about a run already known to be a placeholder. That separation lets me argue about compatibility for the two parts independently.

An argument number is present only when at least one digit follows the `%` directly and a colon comes right after the digits. In "%5d" and "%2.2f" the digits are followed by something else, so they remain a width and the placeholder takes the next argument as it does now. "%:s" has no digits and "%-1:s" starts with a flag, so neither of them names an argument, and both also keep their present behaviour. In "%1:5d" the 1 is the argument number, while the 5 is a width that is skipped as before.

Mixing numbered and unnumbered placeholders needs a rule. One choice is to count the unnumbered ones separately, as if the numbered ones were not there. The other is to let a number move the position, so that the following unnumbered placeholder takes the argument after it. I choose the second. It needs only the one counter that the loop already has, and it means that a text like "%0:s %s", whose number merely states the natural order, gives the same result as today. The price is that "%1:s %s" with two arguments leaves the second placeholder empty, so a translator who wants to swap two values has to number both.

A number can also point past the end of the arguments. The existing test `next < args.size()` already leaves a surplus placeholder empty, and setting `next` from the number before that test gives numbered placeholders the same treatment. The pattern comes from a file edited by hand, so the number may be absurdly long. I cap it at 9999 while reading the digits, which keeps the arithmetic from overflowing. No message comes near that many arguments, so a capped number still names none.

The digits need a little care too. The present scan uses `QChar::isDigit`, which accepts decimal digits of other scripts as well as 0 to 9. Using `digitValue` to build the number keeps the two consistent: whatever the scan accepts as a digit has a value here. Converting the substring with `toInt` would probably reject such digits and would need its own branch for failure and overflow.

The other branches of the loop do not change. "%%" is still handled before any placeholder is read, and a `%` that starts no placeholder is still copied as it stands, after which the loop goes on with the next character. Arguments are appended to `out` and never scanned, so a `%1:s` inside an argument stays plain text. The signature remains the same and callers need no change. The comment at the declaration speaks of filling the placeholders in order, which still describes unnumbered ones, and I explain the numbered form at the definition.

The one visible difference is for patterns that already contain numbers. Where these run 0, 1, 2 in step with the placeholders, the result is identical. Where they do not, the text changes, and that is the purpose. The registered Czech defaults and any language files in use still have to be checked for numbers that someone wrote without noticing that they had no effect, for instance numbers counted from 1.

A test should pin down the swapped pair, the repeated argument, and "%1:s %s" with three arguments, which gives the second and the third. It should also cover a number beyond the list, a very long number, and "%1:5d". Beside these belong the cases that must not move: "%s %s", "%-5d", "%2.2f", "%:s", "%%", and a lone `%` before a blank or at the end of the text.

@@ -5,6 +5,7 @@
 #include "base/TextRegistry.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace elvor {
 
@@ -72,6 +73,50 @@
     return fatal;
 }
 
+// The letters that end a placeholder of a message text.
+bool isPlaceholderType(QChar c)
+{
+    static const QString types = QStringLiteral("sSdDuUxXfFgGeEnNmMpP");
+    return types.contains(c);
+}
+
+// The characters that may stand between the '%' of a placeholder and its type letter.
+bool isPlaceholderOption(QChar c)
+{
+    return c == QLatin1Char('-') || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+struct Placeholder {
+    qsizetype last;                   // position of the type letter
+    std::optional<qsizetype> index;   // the argument it names ("%1:s"), counted from 0
+};
+
+// The argument number of the placeholder whose '%' stands at percent: the digits right after
+// the '%' when a ':' follows them. Without the ':' they are a width ("%5d") and name nothing.
+std::optional<qsizetype> readArgumentIndex(const QString &pattern, qsizetype percent)
+{
+    constexpr qsizetype kLargest = 9999;   // more than any text has; a longer number cannot overflow
+    qsizetype index = 0;
+    qsizetype i = percent + 1;
+    while (i < pattern.size() && pattern.at(i).isDigit()) {
+        index = qMin(index * 10 + pattern.at(i).digitValue(), kLargest);
+        ++i;
+    }
+    const bool named = i > percent + 1 && i < pattern.size() && pattern.at(i) == QLatin1Char(':');
+    return named ? std::optional<qsizetype>(index) : std::nullopt;
+}
+
+// The placeholder whose '%' stands at percent; no value when that '%' starts none.
+std::optional<Placeholder> readPlaceholder(const QString &pattern, qsizetype percent)
+{
+    qsizetype i = percent + 1;
+    while (i < pattern.size() && isPlaceholderOption(pattern.at(i)))
+        ++i;
+    if (i >= pattern.size() || !isPlaceholderType(pattern.at(i)))
+        return std::nullopt;
+    return Placeholder{i, readArgumentIndex(pattern, percent)};
+}
+
 } // namespace
 
 QString langText(const QString &section, const QString &key, const QString &czechDefault)
@@ -81,12 +126,14 @@
     return currentLanguage().text(section, key, czechDefault);
 }
 
+// A translation may need the arguments in another order than the Czech text, or one of them twice:
+// "%1:s" takes the argument with that number, counted from 0. A placeholder without a number
+// takes the argument after the one before it, so "%1:s %s" shows the second and the third.
 QString formatText(const QString &pattern, const QStringList &args)
 {
-    static const QString kTypes = QStringLiteral("sSdDuUxXfFgGeEnNmMpP");
     QString out;
     out.reserve(pattern.size() + 32);
-    qsizetype next = 0;
+    qsizetype next = 0;   // the argument for a placeholder without a number
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%')) {
@@ -98,18 +145,17 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < pattern.size() && (pattern.at(j) == QLatin1Char('-') || pattern.at(j).isDigit()
-                                      || pattern.at(j) == QLatin1Char('.') || pattern.at(j) == QLatin1Char(':')))
-            ++j;
-        if (j < pattern.size() && kTypes.contains(pattern.at(j))) {
-            if (next < args.size())
-                out.append(args.at(next));
-            ++next;
-            i = j;
-        } else {
+        const std::optional<Placeholder> placeholder = readPlaceholder(pattern, i);
+        if (!placeholder) {
             out.append(c);   // a lone '%' stays as written
+            continue;
         }
+        if (placeholder->index)
+            next = *placeholder->index;
+        if (next < args.size())
+            out.append(args.at(next));
+        ++next;
+        i = placeholder->last;
     }
     return out;
 }
